The order of the settings record is spelled out more than once in the project settings code. The eight texts and the five editor values are each listed separately for writing and for reading, and the file comment admits that the text lists must be kept in step by hand. The defaults for unset tip time, history slots and auto-description threshold are also paired with their fields twice. A slip in one copy would silently misplace saved values. Please state each of these orders and pairings once, with stored bytes, defaults and reading results unchanged.

The settings record has no field names. Each value is identified only by its position, so writeSettings and readSettings have to walk the fields in exactly the same sequence. The file already has a mechanism for this: visitSizes, visitCounts and visitTexts each take a project and a callable and go through one list. The numeric sizes and counts use it in both directions, but the texts and the editor values do not.

For the texts, the gap is odd, because visitTexts exists and reset uses it to clear them. Its list runs name, folder, fileName, theme, caption, externalCharacterFile, reservedTextA, reservedTextB. writeSettings and readSettings each repeat those eight names in the same order in loops of their own. That makes three copies of one list, and the comment at the top of the file has to warn that two of them must be kept in order by hand.

The editor values are in the same position without any helper. writeSettings lists edgeWidth, rangeSelectDelay, tipDisplayTime, historySlots and autoDescriptionThreshold, followed by four kUnset values. readSettings lists the same five fields again as pointers and then fills reservedValuesEH.

The cost of a mismatch is what makes this worth fixing. Suppose somebody swaps theme and caption in the writing loop only. A project with theme "dark" and caption "Demo" is then stored as "Demo", "dark", and reading puts "Demo" into theme and "dark" into caption. Both fields are length-prefixed strings, so the reader sees nothing wrong and throws nothing. Two swapped editor integers would pass just as quietly.

I therefore make visitTexts the list that both directions use. The writing callable takes a const FCString& and passes its view to writeString, while the reading callable takes an FCString& and passes it to readString. The helper is a template on the project type, so the const writeSettings gets pointers to const fields and readSettings gets mutable ones. No second overload is needed. For the five editor values I add visitEditorValues in the same form.

The sizes and the counts can be simplified in the same pass. Both functions call visitSizes and then visitCounts directly after it, with an identical lambda each time. The split carries no information that the record uses, so I join the two lists into visitSizesAndCounts, with viewWidth first, registers straight after reservedValueC, and scenes last. Each direction then names its integer callable once, as writeNumber or readNumber, and uses it again for the editor values.

The last duplication is a pairing of fields with defaults. reset assigns kDefaultTipTime, kDefaultHistorySlots and kDefaultThreshold to their three fields, and the end of readSettings compares the same three fields with kUnset and assigns the same constants. I replace the constants with a small table, kEditorDefaults, which holds a pointer to member and a value per row: 5000 for tipDisplayTime, 8 for historySlots and 0 for autoDescriptionThreshold. reset assigns every row, and readSettings assigns a row only where the field equals kUnset. The defaults of edgeWidth and rangeSelectDelay, 8 and 200, stay as plain assignments in reset, because reading does not replace -1 in those two fields and a shared table would wrongly suggest that it does.

I considered one description of the whole record, walked by a generic archive object that either reads or writes. It does not fit well here. Reading has to accept version 1, which has no table count and no editor values, it overwrites the picture extension, and it checks the count. Writing always emits version 2. Those differences would become branches inside the shared description, whereas small lists leave them in the function they belong to.

The four trailing values need care. writeSettings stores -1 for them whatever reservedValuesEH holds, but readSettings does load them into that array. If I put the array into visitEditorValues, a project that had read other numbers would write them back, and the stored bytes would change. I keep them out of the helper and write kUnset once per element of reservedValuesEH, which is four times because the array has four elements. A default project thus still ends its record with 8, 200, 5000, 8, 0 and then -1 four times.

Reading keeps its results as well. Take a version 2 block whose editor values are -1, -1, -1, 12, -1. Under the present lines edgeWidth and rangeSelectDelay stay -1, tipDisplayTime becomes 5000, historySlots stays 12 and autoDescriptionThreshold becomes 0. With the table the loop visits three rows, replaces the first and the third, and leaves 12 alone, so the outcome is identical. For version 1 the editor values are still skipped, and the replacement still runs afterwards, so a field that held -1 before the call still receives its default. Because each value is read in the same sequence, a record that ends early also fails at the same field, with the earlier fields already set.

Nothing changes for callers. The public functions and fields of LoomerProject keep their names and types, and the helpers and the table live in the file's unnamed namespace. project_file.cpp writes the record through writeSettings, and project_reader.cpp uses the version that readSettings returns; neither has to be touched. The comment at the top does have to change, since its warning about the hand-kept text lists is no longer true, and so does the comment that speaks of several "not set" values where only kUnset remains.

The existing tests that write a project and read it back should pass as they are. A round trip alone cannot catch a wrong order, though, because once both directions share a list, a misplaced field is written and read consistently. The useful check compares against fixed bytes: a project with a distinct value in every text and number, written and matched with the expected sequence. A second one should read -1 for all five editor values and expect -1, -1, 5000, 8 and 0.

@@ -1,10 +1,11 @@
 /*
  * Holds a project's settings block. reset sets the defaults, setLocation derives the folder and
  * the file name, and writeSettings and readSettings store the block as integers and strings in one
- * fixed order. The visit helpers list the sizes and the counts once, so that writing and reading
- * walk them alike. The text lists in writeSettings and readSettings must be kept in the same order
- * by hand. Reading accepts version 1 blocks, which lack the table count and the editor values,
- * then puts defaults in place of unset values and sets the creation wizard bit.
+ * fixed order. The visit helpers list the texts, the sizes and counts and the editor values once,
+ * so that writing and reading walk them alike; kEditorDefaults does the same for the defaults of
+ * the editor values that may be unset. Reading accepts version 1 blocks, which lack the table
+ * count and the editor values, then puts defaults in place of unset values and sets the creation
+ * wizard bit.
  */
 #include "scenario/loomer_project.h"
 
@@ -20,27 +21,38 @@
 
 constexpr const char* kProjectExtension = ".rpj";
 constexpr const char* kPictureExtension = ".ymg";
-// Values of the editor block that stand for "not set".
+// The value of the editor block that stands for "not set".
 constexpr int32_t kUnset = -1;
-constexpr int32_t kDefaultTipTime = 5000;
-constexpr int32_t kDefaultHistorySlots = 8;
-constexpr int32_t kDefaultThreshold = 0;
 constexpr uint32_t kVoiceEncoderShift = 14;
 
-// The fields of the file's fixed-size blocks, in their stored order.
+// The editor values that may be stored as kUnset, each with its default.
+struct EditorDefault {
+  int32_t LoomerProject::*field;
+  int32_t value;
+};
+constexpr EditorDefault kEditorDefaults[] = {
+    {&LoomerProject::tipDisplayTime, 5000},
+    {&LoomerProject::historySlots, 8},
+    {&LoomerProject::autoDescriptionThreshold, 0},
+};
+
+// The fields of the settings block, in their stored order.
 template <class Project, class Visit>
-void visitSizes(Project& p, Visit visit) {
+void visitSizesAndCounts(Project& p, Visit visit) {
   // The order of each list is the order in the file; changing it changes what both writing and
   // reading expect.
   for (auto* value : {&p.viewWidth, &p.viewHeight, &p.reservedValueA, &p.userCharacterCount,
-                      &p.reservedValueB, &p.reservedValueC})
+                      &p.reservedValueB, &p.reservedValueC, &p.registers, &p.stringRegisters,
+                      &p.systemRegisters, &p.userSaves, &p.autoSaves, &p.quickSaves,
+                      &p.localSystemRegisters, &p.messageHistory, &p.messages, &p.cgPictures,
+                      &p.music, &p.scenes})
     visit(*value);
 }
+// Without reservedValuesEH, which is read but never written back.
 template <class Project, class Visit>
-void visitCounts(Project& p, Visit visit) {
-  for (auto* value : {&p.registers, &p.stringRegisters, &p.systemRegisters, &p.userSaves,
-                      &p.autoSaves, &p.quickSaves, &p.localSystemRegisters, &p.messageHistory,
-                      &p.messages, &p.cgPictures, &p.music, &p.scenes})
+void visitEditorValues(Project& p, Visit visit) {
+  for (auto* value : {&p.edgeWidth, &p.rangeSelectDelay, &p.tipDisplayTime, &p.historySlots,
+                      &p.autoDescriptionThreshold})
     visit(*value);
 }
 template <class Project, class Visit>
@@ -62,9 +74,7 @@
   reservedValueC = 0;
   edgeWidth = 8;
   rangeSelectDelay = 200;
-  tipDisplayTime = kDefaultTipTime;
-  historySlots = kDefaultHistorySlots;
-  autoDescriptionThreshold = kDefaultThreshold;
+  for (const auto& [field, value] : kEditorDefaults) this->*field = value;
   reservedValuesEH.fill(0);
   registers = 4096;
   stringRegisters = 256;
@@ -122,21 +132,18 @@
 }
 
 void LoomerProject::writeSettings(RecordWriter& out) const {
+  const auto writeNumber = [&](int32_t value) { out.writeInt32(value); };
   out.writeInt32(kSettingsVersion);
-  for (const FCString* text : {&name, &folder, &fileName, &theme, &caption, &externalCharacterFile,
-                               &reservedTextA, &reservedTextB})
-    out.writeString(text->view());
-  visitSizes(*this, [&](int32_t value) { out.writeInt32(value); });
-  visitCounts(*this, [&](int32_t value) { out.writeInt32(value); });
+  visitTexts(*this, [&](const FCString& text) { out.writeString(text.view()); });
+  visitSizesAndCounts(*this, writeNumber);
   out.writeUInt32(optionBits);
   out.writeString(pictureExtension.view());
   // The count is always kTableSize, and the whole table follows it.
   out.writeUInt32(kTableSize);
   for (int32_t value : entryTable) out.writeInt32(value);
+  visitEditorValues(*this, writeNumber);
   // The last four values written are always kUnset, whatever reservedValuesEH holds.
-  for (int32_t value : {edgeWidth, rangeSelectDelay, tipDisplayTime, historySlots,
-                        autoDescriptionThreshold, kUnset, kUnset, kUnset, kUnset})
-    out.writeInt32(value);
+  for (size_t i = 0; i < reservedValuesEH.size(); ++i) out.writeInt32(kUnset);
 }
 
 int32_t LoomerProject::readSettings(RecordReader& in) {
@@ -145,11 +152,9 @@
   static constexpr VersionFamily kSettingsVersions{1, kSettingsVersion, 100,
                                                    scenario_texts::kBadSettingsVersion};
   (void)ProjectFormatException::checkVersion(version, kSettingsVersions);
-  for (FCString* text : {&name, &folder, &fileName, &theme, &caption, &externalCharacterFile,
-                         &reservedTextA, &reservedTextB})
-    in.readString(*text);
-  visitSizes(*this, [&](int32_t& value) { value = in.readInt32(); });
-  visitCounts(*this, [&](int32_t& value) { value = in.readInt32(); });
+  const auto readNumber = [&](int32_t& value) { value = in.readInt32(); };
+  visitTexts(*this, [&](FCString& text) { in.readString(text); });
+  visitSizesAndCounts(*this, readNumber);
   optionBits = in.readUInt32();
   in.readString(pictureExtension);
   // The stored string is still read, so that the reader moves past it.
@@ -166,16 +171,14 @@
   for (uint32_t i = 0; i < tableCount; ++i) entryTable[i] = in.readInt32();
   // Version 1 has no editor values, so those fields keep what they held before the call.
   if (version >= 2) {
-    for (int32_t* value :
-         {&edgeWidth, &rangeSelectDelay, &tipDisplayTime, &historySlots, &autoDescriptionThreshold})
-      *value = in.readInt32();
-    for (int32_t& value : reservedValuesEH) value = in.readInt32();
+    visitEditorValues(*this, readNumber);
+    for (int32_t& value : reservedValuesEH) readNumber(value);
   }
   // These fixups run for every version; a stored -1 becomes the default. edgeWidth and
   // rangeSelectDelay are not fixed up.
-  if (tipDisplayTime == kUnset) tipDisplayTime = kDefaultTipTime;
-  if (historySlots == kUnset) historySlots = kDefaultHistorySlots;
-  if (autoDescriptionThreshold == kUnset) autoDescriptionThreshold = kDefaultThreshold;
+  for (const auto& [field, value] : kEditorDefaults) {
+    if (this->*field == kUnset) this->*field = value;
+  }
   // The creation wizard bit is set after every read, whatever was stored.
   optionBits |= kOptionCreationWizard;
   // The version read is returned, so the caller can tell a version 1 block from a later one.
